The command line tests repeat the same setup in all of them. Every parse passes the same option list by hand, which hides the arguments that each check is about. The seed test also shares one message string between all its values and relies on clearing it each time, so that an old message cannot pass for a new one.

Please tidy this up so that a check shows just its arguments and expectations, and each seed attempt carries its own message. This is cleanup only: the same inputs, expected values and message texts must still be checked, as strictly as today.

These tests call CommandLine::parse in seven places: twice in the first test, four times in the second and once in the seed lambda. All seven pass kOptions as the second argument. That argument never varies, so it tells the reader nothing about an individual check, yet it has to be read each time to confirm that it is the usual list. The full type std::vector<std::string> is also spelled out for the args member of Case and for both positional comparisons.

The seed test has a second awkwardness. Its lambda returns the converted number but delivers the message through a std::string& parameter, and the test declares one bad string that every call reuses. The lambda therefore has to call bad.clear() first, and a comment has to explain why. The protection is correct today, but it exists only because the string outlives the call. Even the two accepted seeds must pass bad, although their checks never look at it.

For the repeated list, I want a small free function next to kOptions, parseArgs, which takes only the arguments and forwards them to CommandLine::parse with kOptions. An alias, Words, covers the vector type in its parameter, in Case and in the positional comparisons. I prefer a function to a shared fixture because there is no state to set up: each test parses its own argument list, and TEST stays sufficient. The function returns the CommandLine by value, just as CommandLine::parse does, so command(), value() and the other accessors are used as before.

It is tempting to move the ok() check into that function too, since two of the parses are followed by ASSERT_TRUE with the parser's error streamed in. I decide against it. Some argument lists in the Case table are meant to fail, so the check would need a second helper or a flag. In addition, ASSERT_TRUE cannot be used in a function that returns a CommandLine, because it expands to a plain return on failure. Replacing it with EXPECT_TRUE would let a test carry on after a refused parse, which is weaker than today. Both assertions therefore stay in the tests.

For the seeds, the lambda can return the number and the message together in a local struct, Outcome. Each call creates a new Outcome, whose bad member starts out empty, and passes the address of that member to unsignedInteger. The clearing step then has no purpose, because no message survives from one value to the next. I assign number in a separate statement after outcome has been constructed, so the string is certainly alive when unsignedInteger writes to it.

Take the refused seed "1e3". At present the loop calls seed("1e3", bad), which clears the message left by "18446744073709551616", expects std::nullopt, and then expects bad to read "--seed expects a whole number from 0 to 18446744073709551615, got '1e3'". With the new form, result.number is compared with std::nullopt and result.bad with that same text, and the string began empty without any clearing. For the accepted seed "0", the check still compares the returned optional with 0u. It simply has no message string to supply.

The brace-initialised calls deserve a moment's care. CommandLine::parse takes a const std::vector<std::string>&, and the new function's parameter is the same type under an alias, so a list such as {"run", "--scene=--odd"} builds the same two-element vector as before. An empty pair of braces still gives an empty vector, which keeps the default "play" check meaningful. The positional comparisons also need their extra parentheses, since the commas inside Words{...} would otherwise split the EXPECT_EQ macro arguments.

I leave the "12x" check for frames with its own bad string. It makes a single integer call on a freshly declared string, so it does not have the reuse problem, and a struct shared with the seeds would have to cope with two number types for the sake of one line. Only its parse call becomes shorter. No include is needed either: CommandLine.hpp already brings in the headers for std::optional and std::uint64_t, which its own declarations use.

Since this is a cleanup of tests, no new case is required. What matters is that the existing ones keep their force: the whole Case table still runs through the loop, the six refused seeds keep both their nullopt check and their exact message check, and SCOPED_TRACE still names the failing value. The comment about a leftover message has to change along with the code, because it describes a clearing step that goes away.

@@ -14,22 +14,29 @@
 const std::vector<OptionEntry> kOptions = {
     {"headless", false, ""}, {"frames", true, ""}, {"scene", true, ""}, {"seed", true, ""}};
 
+using Words = std::vector<std::string>;
+
+// Every test parses against kOptions, so a check only has to show its arguments.
+CommandLine parseArgs(const Words& args) {
+    return CommandLine::parse(args, kOptions);
+}
+
 // The first bare word is the command even after an option, and later ones are positionals. An
 // empty list means play.
 TEST(CommandLineTest, CommandPositionalsAndOptionsInAnyOrder) {
-    auto cl = CommandLine::parse({"--headless", "run", "--scene", "Menu", "--frames=30", "extra"}, kOptions);
+    auto cl = parseArgs({"--headless", "run", "--scene", "Menu", "--frames=30", "extra"});
     ASSERT_TRUE(cl.ok()) << cl.error();
     EXPECT_EQ(cl.command(), "run");
     EXPECT_EQ(cl.value("scene"), "Menu");
     EXPECT_EQ(cl.integer("frames"), 30);
     EXPECT_TRUE(cl.has("headless"));
-    EXPECT_EQ(cl.positional(), (std::vector<std::string>{"extra"}));
-    EXPECT_EQ(CommandLine::parse({}, kOptions).command(), "play");
+    EXPECT_EQ(cl.positional(), (Words{"extra"}));
+    EXPECT_EQ(parseArgs({}).command(), "play");
 }
 
 TEST(CommandLineTest, MistakesAreReportedNotGuessed) {
     struct Case {
-        std::vector<std::string> args;
+        Words args;
         std::string error;
     };
     const Case cases[] = {
@@ -42,38 +49,43 @@
         {{"-h"}, "unknown option -h"},  // these options have no help to stand for
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommandLine::parse(c.args, kOptions).error(), c.error);
+        EXPECT_EQ(parseArgs(c.args).error(), c.error);
 
     // A negative number and a lone dash are plain words, unlike -x above.
-    auto negative = CommandLine::parse({"settings", "set", "k", "int", "-5", "-"}, kOptions);
+    auto negative = parseArgs({"settings", "set", "k", "int", "-5", "-"});
     ASSERT_TRUE(negative.ok()) << negative.error();
-    EXPECT_EQ(negative.positional(), (std::vector<std::string>{"set", "k", "int", "-5", "-"}));
-    auto inlineValue = CommandLine::parse({"run", "--scene=--odd"}, kOptions);
+    EXPECT_EQ(negative.positional(), (Words{"set", "k", "int", "-5", "-"}));
+    auto inlineValue = parseArgs({"run", "--scene=--odd"});
     EXPECT_EQ(inlineValue.value("scene"), "--odd") << "a value starting with -- is given inline";
 
     // The value is kept as text here; it is the integer call that refuses it.
-    auto cl = CommandLine::parse({"run", "--frames", "12x"}, kOptions);
+    auto cl = parseArgs({"run", "--frames", "12x"});
     std::string bad;
     EXPECT_EQ(cl.integer("frames", &bad), std::nullopt);
     EXPECT_EQ(bad, "--frames expects a whole number, got '12x'");
 }
 
 TEST(CommandLineTest, SeedsAreUnsignedSixtyFourBitNumbers) {
-    // Clears the message first, so one left from an earlier value cannot pass for this one's.
-    const auto seed = [](const std::string& text, std::string& bad) {
-        bad.clear();
-        return CommandLine::parse({"--seed", text}, kOptions).unsignedInteger("seed", &bad);
+    // Each value gets its own message, so one from an earlier value cannot pass for this one's.
+    struct Outcome {
+        std::optional<std::uint64_t> number;
+        std::string bad;
     };
-    std::string bad;
-    EXPECT_EQ(seed("0", bad), 0u);
-    EXPECT_EQ(seed("18446744073709551615", bad), 18446744073709551615u);
+    const auto seed = [](const std::string& text) {
+        Outcome outcome;
+        outcome.number = parseArgs({"--seed", text}).unsignedInteger("seed", &outcome.bad);
+        return outcome;
+    };
+    EXPECT_EQ(seed("0").number, 0u);
+    EXPECT_EQ(seed("18446744073709551615").number, 18446744073709551615u);
     // 18446744073709551616 is one past the largest 64-bit value and must be refused, not wrapped
     // to 0. -1 is still taken as the option's value, which is why the message can quote it.
     for (const char* refused : {"-1", "+1", "18446744073709551616", "1e3", "", " 1"}) {
         SCOPED_TRACE(refused);
-        EXPECT_EQ(seed(refused, bad), std::nullopt);
-        EXPECT_EQ(bad, "--seed expects a whole number from 0 to 18446744073709551615, got '" +
-                           std::string(refused) + "'");
+        const auto result = seed(refused);
+        EXPECT_EQ(result.number, std::nullopt);
+        EXPECT_EQ(result.bad, "--seed expects a whole number from 0 to 18446744073709551615, got '" +
+                                  std::string(refused) + "'");
     }
 }
 
